In the test that runs the task types, one log comparison covers the first eleven tasks together, so a failure does not say which task misbehaved. Report such a failure against the task concerned, showing its line from the task file. Stop the test with a clear message if the task list has the wrong length, or if these tasks do not open exactly one sound.

At present the test calls `watch.RunTask(i)` for positions 0 to 10, lets `actions.log` fill up, and compares it with one `ElementsAre` of eleven entries. The number of entries equals the number of tasks only by coincidence: the `none` task at position 0 asks for nothing, while the `sound` task at position 10 produces both the `multimedia-menu on` and the `open` entry. An entry's position in the log is therefore not reliably the position of the task that wrote it, and one missing or extra request shifts everything after it.

I want each task to be compared with its own requests. The expected texts stay exactly as they are, but they move into a table with one row per task, where the row for `none` is empty and the row for `sound` holds two entries. The loop clears the log before each task and compares the whole log afterwards. This is no weaker than the single comparison: the same eleven strings are expected in the same order, and each one is now tied to the task that must produce it. A `SCOPED_TRACE` around the old loop alone would not help, because the comparison happens after the loop has ended.

To name the task, I keep the task file's lines in a local `tasks` vector, pass it to `WriteTasks`, and put `tasks[i]` in the trace. I could read a name from `TodayTasks()` instead, but the raw line also shows the type, frequency and message, and it does not depend on the loaded list being right. It does require that line and list positions agree. All thirteen lines have the same frequency field, 1, and the fixed positions in the test already assume that agreement, so I assert that the loaded list has as many tasks as `tasks` before anything runs.

Suppose the `error` task stops opening its dialog. Under the present lines the log has ten entries instead of eleven, and the failure prints the whole log against the whole expectation, leaving the reader to find the gap. Under the new lines only position 2 fails: the actual log is empty, the expected row holds `09:00:00 dialog-error an error`, and the trace reads `task 2: error|2|1|10:00:00|-1|0|0|an error`. If `none` wrongly logged something, the failure would likewise stay at position 0 instead of disturbing the later entries.

The next stage of the test deals with a sound stopping the one that is already playing, so it probably reads the first player in `actions.sounds`. `FakeActions` adds an entry there for every player opened, and an empty vector would probably end in a crash rather than a readable failure. I therefore assert that there is exactly one sound after the loop, which follows from the single `open` entry expected so far. That check has to be fatal, whereas the per-task comparisons remain `EXPECT_EQ`, so that one run reports every task in the loop that is wrong.

@@ -52,7 +52,7 @@
 
 TEST_F(WatchTasks, EveryTaskType) {
     const std::string long_text(80, 'L');
-    WriteTasks({
+    const std::vector<std::string> tasks = {
         "none|0|1|10:00:00|-1|0|0|nothing",
         "info|1|1|10:00:00|-1|0|0|an information",
         "error|2|1|10:00:00|-1|0|0|an error",
@@ -66,20 +66,36 @@
         "sound|9|1|10:00:00|-1|0|0|C:\\sounds\\a.mp3",
         "gone|9|1|10:00:00|-1|0|0|C:\\sounds\\gone.mp3",
         "other|9|1|10:00:00|-1|0|0|C:\\sounds\\b.mp3",
-    });
+    };
+    WriteTasks(tasks);
     actions.files = {"C:\\sounds\\a.mp3", "C:\\sounds\\b.mp3"};
     actions.lengths["C:\\sounds\\a.mp3"] = 60000;
     actions.lengths["C:\\sounds\\b.mp3"] = 60000;
     Begin(2009, 3, 21, 9, 0, 0);
     watch.LoadTodayTasks();
-    for (size_t i = 0; i < 11; ++i) watch.RunTask(i);
-    EXPECT_THAT(actions.log,
-                ElementsAre("09:00:00 dialog-information an information", "09:00:00 dialog-error an error",
-                            "09:00:00 dialog-warning a warning", "09:00:00 dialog-question a question",
-                            "09:00:00 command C:\\tools\\backup.cmd", "09:00:00 shutdown",
-                            "09:00:00 hibernate", "09:00:00 moving-text " + std::string(79, 'S'),
-                            "09:00:00 moving-text " + long_text + " | [Waktuna v3.10]",
-                            "09:00:00 multimedia-menu on", "09:00:00 open C:\\sounds\\a.mp3"));
+    ASSERT_EQ(watch.TodayTasks().size(), tasks.size());
+    // The requests of each task up to the first sound, in list order.
+    const std::vector<std::vector<std::string>> requests = {
+        {},
+        {"09:00:00 dialog-information an information"},
+        {"09:00:00 dialog-error an error"},
+        {"09:00:00 dialog-warning a warning"},
+        {"09:00:00 dialog-question a question"},
+        {"09:00:00 command C:\\tools\\backup.cmd"},
+        {"09:00:00 shutdown"},
+        {"09:00:00 hibernate"},
+        {"09:00:00 moving-text " + std::string(79, 'S')},
+        {"09:00:00 moving-text " + long_text + " | [Waktuna v3.10]"},
+        {"09:00:00 multimedia-menu on", "09:00:00 open C:\\sounds\\a.mp3"},
+    };
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i) + ": " + tasks[i]);
+        actions.log.clear();
+        watch.RunTask(i);
+        EXPECT_EQ(actions.log, requests[i]);
+    }
+    // One sound so far; the checks below look at its player.
+    ASSERT_EQ(actions.sounds.size(), 1u);
     // A sound task while one plays stops the earlier one first; a missing
     // file starts nothing.
     actions.log.clear();
